NewEncoderContext makes encoder contexts from one context kept per encoder, and whoever receives one goes on to set its bit rate, frame rate and so on. The tests free every context they get without altering it, so settings leaking from one output into the next would go unnoticed. Please cover this: changing a context must not affect contexts made for the same encoder before or after it, nor must making another undo the changes. This should hold for the encoders already tried, for the generic context, and for the first context made after the codec library is loaded.

NewEncoderContext does not ask the library for a fresh context each time. It copies the settings from a context that is made once per encoder and kept while the codec library stays bound. That makes isolation the property its users depend on most: a context is handed out precisely so that somebody can write a bit rate, a time base or a text option into it. If such a write reached the kept context, the next output for the same encoder would silently start from the previous output's settings.

The present tests do not exercise that. The last test makes an aac context, checks that it is not null, frees it as it came and expects KeptEncoderContexts to be 1. The generic context is likewise checked for a null codec and freed. Since nothing is written into a context, a defect that shares storage between the kept context and those handed out could leave these checks satisfied.

I want a helper that alters a context and a second one that watches its neighbours. ChangeSettings adds 1000 to bit_rate, adds 1 to gop_size and max_b_frames, sets time_base to 1/12345 and sets the dump_separator option to " | ". Adding to the numbers, rather than assigning fixed ones, guarantees a difference whatever the encoder's defaults are. The text option matters for another reason: it is memory the context owns, so it is where a copy that only duplicates pointers would go wrong, while plain numbers would still look right.

ExpectChangesStayInTheContext keeps three contexts alive at once: one made before the changes, the one that is changed, and one made after. Freeing the changed context before making the next would be simpler, but it would miss the effect on contexts still in use. I compare the whole text from Settings rather than the five altered fields, so a side effect on some other option shows up too. I also compare the changed context with its own text taken just after the changes, because making another context must not reset it. An EXPECT_NE between the changed text and the defaults keeps the helper from passing when the changes did not take.

As an example, take an encoder whose context starts with a bit_rate of 200000 and a gop_size of 12. The changed context then carries 201000 and 13. The context made afterwards must still give 200000 and 12, and so must the one made before. If the write had reached the kept context, the later one would give 201000 and 13, and the comparison would fail with "made after the changes". Under the present tests no context ever carries 201000, so there is nothing to detect.

The encoders to try should be the ones the copies test already goes through, since they cover video, audio and subtitles. That list sits inside the loop header today, and repeating its ten names would let the two lists drift apart. I move it into an EncoderNames array and let both tests iterate over it, with the same names in the same order. The new test also skips encoders the library was built without and requires at least five to be tried, as the existing one does. It then runs the helper with nullptr, which works because the helper only passes AEncoder on and never dereferences it.

One case needs its own place: the very first context for an encoder, made at the moment the kept one comes into being. That is where handing out the kept context itself would be the easiest mistake. In the new test the first context is the untouched one, and an earlier test may already have caused a kept context to exist. The test about forgetting contexts is the right spot, because there aac is the only encoder with a kept context. I change that first context, free it, and call ExpectAsTheLibraryMakesIt for aac, so the next contexts are judged against the library's own. The expected count of 1 stays and now says a little more, since several contexts for one encoder must still leave a single kept one.

All of this stays within what the header promises, so I expect the checks to hold with the program as it stands. The contexts are freed at the end of the second helper. A failing ASSERT would leak some of them, which I accept in a test that has already failed.

@@ -51,6 +51,39 @@
   av::avcodec_free_context(&expected);
 }
 
+// Encoders of each kind, with defaults of their own and without; a library may lack some.
+constexpr const char* EncoderNames[] = {"aac",        "mpeg4",      "libx264",   "mp2",      "ac3",
+                                        "libmp3lame", "mpeg2video", "pcm_s16le", "mov_text", "dvdsub"};
+
+// Changes settings as the user of a context does: numbers, a fraction and a text the context owns.
+void ChangeSettings(AVCodecContext* AContext) {
+  AContext->bit_rate += 1000;
+  AContext->gop_size += 1;
+  AContext->max_b_frames += 1;
+  AContext->time_base = AVRational{1, 12345};
+  ASSERT_GE(av::av_opt_set(AContext, "dump_separator", " | ", 0), 0);
+}
+
+// Three contexts for one encoder (or none) held at once, the second one changed.
+void ExpectChangesStayInTheContext(const AVCodec* AEncoder) {
+  AVCodecContext* before = NewEncoderContext(AEncoder);
+  ASSERT_NE(before, nullptr);
+  const std::string defaults = Settings(before);
+  AVCodecContext* changed = NewEncoderContext(AEncoder);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(changed));
+  const std::string changes = Settings(changed);
+  EXPECT_NE(changes, defaults);
+  AVCodecContext* after = NewEncoderContext(AEncoder);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Settings(before), defaults) << "made before the changes";
+  EXPECT_EQ(Settings(changed), changes) << "the changed one";
+  EXPECT_EQ(Settings(after), defaults) << "made after the changes";
+  av::avcodec_free_context(&before);
+  av::avcodec_free_context(&changed);
+  av::avcodec_free_context(&after);
+}
+
 // The description a context made afresh from the parameters gives.
 std::string FreshDescription(const AVCodecParameters* AParameters) {
   char text[256] = "";
@@ -145,8 +178,7 @@
 TEST(EncoderContexts, CopiesCarryTheEncodersOwnDefaults) {
   ASSERT_TRUE(FFLoader().Load(ConverterLibraries));
   int tried = 0;
-  for (const char* name : {"aac", "mpeg4", "libx264", "mp2", "ac3", "libmp3lame", "mpeg2video", "pcm_s16le", "mov_text",
-                           "dvdsub"}) {
+  for (const char* name : EncoderNames) {
     const AVCodec* encoder = av::avcodec_find_encoder_by_name(name);
     if (!encoder) continue;
     SCOPED_TRACE(name);
@@ -158,6 +190,23 @@
   ASSERT_NE(generic, nullptr);
   EXPECT_EQ(generic->codec, nullptr);
   av::avcodec_free_context(&generic);
+}
+
+// What one output sets on its context reaches no other context of the same encoder, whether made
+// earlier or later.
+TEST(EncoderContexts, ChangesStayInTheContextTheyAreMadeTo) {
+  ASSERT_TRUE(FFLoader().Load(ConverterLibraries));
+  int tried = 0;
+  for (const char* name : EncoderNames) {
+    const AVCodec* encoder = av::avcodec_find_encoder_by_name(name);
+    if (!encoder) continue;
+    SCOPED_TRACE(name);
+    ExpectChangesStayInTheContext(encoder);
+    ++tried;
+  }
+  EXPECT_GE(tried, 5);
+  SCOPED_TRACE("no encoder");
+  ExpectChangesStayInTheContext(nullptr);
 }
 
 // The kept contexts go with the codec library: loaded again (perhaps another copy, elsewhere in
@@ -170,7 +219,10 @@
   ASSERT_NE(aac, nullptr);
   AVCodecContext* made = NewEncoderContext(aac);
   ASSERT_NE(made, nullptr);
+  // Changes to the very first context do not reach the kept one either.
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(made));
   av::avcodec_free_context(&made);
+  ExpectAsTheLibraryMakesIt(aac);
   EXPECT_EQ(KeptEncoderContexts(), 1);
   FFLoader().Unload(ConverterLibraries, &holder);
   EXPECT_EQ(KeptEncoderContexts(), 0);
